When a hardware call of the crypto services fails, the error log shows only bare numbers for the lib, rom and pa codes. Whoever reads the log must look each number up by hand, and a lib value of 1 is easily misread, because it can mean a short argument write as well as an errno value. The hardware error line should also say in words what each code that is set stands for. The existing beginning of the line should stay as it is for anyone who searches for it, and a line with no code set should not change.

`crypto_log_hw_error` fetches the last-error triple with `kz4_error_info` and prints `lib`, `rom` and `pa` as decimal numbers. When the result is -1, at least one field is set and the line reads `KZ4 ERROR(-1)`; otherwise the three fields are all -1 and the line reads `KZ4 ERROR`. In neither case does the reader learn what a number means. These numbers come from three different sets of codes, so one value means different things in different fields.

The meanings are already available to this code. The hardware client's header declares `kz4_code_name` together with the tables `sec_rom_ret_names` for the ROM word and `service_ret_names` for the PA word, and `lib` is normally an errno value that `strerror` can describe. I only have to choose the right source for each field. `kz4_print_error` does something similar, but it prints to standard output, which is no use to services that report through `dlog_error`, so I don't call it here.

I put the names after the numbers, in one pair of parentheses, rather than next to each number. The text up to the `pa` value then keeps its present form, and a search for `lib=13 rom=-1` still finds the same lines. A second log line would also preserve the old text, but in a busy log it could be separated from the line it explains.

For an operation `op` with `lib` 13, which is `EACCES` on Linux, and the other two fields -1, the present output is `op: KZ4 ERROR(-1) lib=13 rom=-1 pa=-1`. The new output is the same text followed by ` (lib Permission denied)`. If `rom` is also set, the parentheses hold both entries, separated by a comma, and the second is the name that `sec_rom_ret_names` gives. A field at -1 means "not set", so it gets no entry.

The value 1 in `lib` needs special care. The header says that the client stores 1 when the device does not take an argument write whole, yet 1 is also the number of `EPERM`. Passing it to `strerror` would print "Operation not permitted" and send the reader after a permission problem that may not exist. Since the number alone cannot tell the two apart, the new text says `short argument write or EPERM`. For a `rom` or `pa` code that is in no row, `kz4_code_name` returns `UNKNOWN`, and I print that as it comes, because it tells the reader that the table has no entry for the code.

`errno` matters here, because callers of the crypto services read it after a failure, and `dlog_error` is declared to preserve it. `strerror` may set `errno` for a number it does not know, and building a string may allocate memory. The new helper therefore saves `errno` on entry and restores it before returning. It copies the `strerror` text into a `std::string` at once, so a later use of the buffer that `strerror` returns cannot alter the message.

The branch for a triple without any error needs no change, as there is nothing to name in it. `kz4_open` is documented to leave LIB unset when the open fails, so the line written at set-up on a machine without the hardware probably still ends with `pa=-1`, unless an earlier request left a code behind. The line that names a refused open through `crypto.hw_refused` already carries a `strerror` text and stays as it is.

A test should set `lib` to `EACCES` with `kz4_set_lib_error`, log an error, and check both the old beginning of the line and the new ending. Further cases should pin down `lib` at 1, a `rom` and a `pa` code that are each in their own table, a code that is in neither table, and a cleared triple, whose line must have no parentheses. The test should also check that `errno` is the same before and after the call. Any existing test that compares the whole line for a set code still has to be looked for, since the ending of that line is different.

@@ -1,5 +1,5 @@
 // Per-process set-up of the crypto services, their clean-up, the hardware
-// error line and the small state queries.
+// error line (its codes with their names) and the small state queries.
 #include "crypto/crypto_internal.h"
 #include "crypto/tarvo_crypto.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 crypto_state crypto;
 std::map<std::string, std::string> crypto_invariants;
@@ -40,6 +41,37 @@
     return open_result == -1 && (error == ENOENT || error == ENODEV || error == ENXIO);
 }
 
+// What the codes of the last-error triple stand for, as the end of the
+// hardware error line: " (lib TEXT, rom NAME, pa NAME)" with an entry for
+// each field that is set, or an empty text when none is. A code that its
+// table does not list is named "UNKNOWN". errno is the same afterwards as
+// before.
+std::string hw_code_names(int lib, int rom, int pa)
+{
+    int saved = errno;
+    std::string names;
+    auto add = [&names](const char *field, const char *name) {
+        names += names.empty() ? " (" : ", ";
+        names += field;
+        names += ' ';
+        names += name;
+    };
+    // LIB is an errno value, but 1 also stands for an argument write that
+    // the device did not take whole; the number does not tell which.
+    if (lib == 1)
+        add("lib", "short argument write or EPERM");
+    else if (lib != -1)
+        add("lib", strerror(lib));
+    if (rom != -1)
+        add("rom", kz4_code_name(rom, sec_rom_ret_names, KZ4_SEC_ROM_RET_ROWS));
+    if (pa != -1)
+        add("pa", kz4_code_name(pa, service_ret_names, KZ4_SERVICE_RET_ROWS));
+    if (!names.empty())
+        names += ')';
+    errno = saved;
+    return names;
+}
+
 }  // namespace
 
 void crypto_log_hw_error(int line, const char *operation)
@@ -51,8 +83,9 @@
                    operation, KZ4_DEVICE_PATH, strerror(crypto.hw_refused));
     int lib = 0, rom = 0, pa = 0;
     if (kz4_error_info(&lib, &rom, &pa) == -1)
-        dlog_error("tarvo_crypto", line, "%s: KZ4 ERROR(-1) lib=%d rom=%d pa=%d", operation, lib,
-                   rom, pa);
+        // The names follow the numbers, whose part of the line is fixed.
+        dlog_error("tarvo_crypto", line, "%s: KZ4 ERROR(-1) lib=%d rom=%d pa=%d%s", operation,
+                   lib, rom, pa, hw_code_names(lib, rom, pa).c_str());
     else
         dlog_error("tarvo_crypto", line, "%s: KZ4 ERROR lib=%d rom=%d pa=%d", operation, lib, rom,
                    pa);
